The data generator takes whatever it gets as a size or count. A BYTES of "10M" is read as 10, and a word is read as 0, so a benchmark can run on the wrong data while the tool exits with status 0. Sizes and counts that are not whole decimal numbers, are negative or do not fit should be refused with status 2 and a message naming the argument. The same goes for zero CLIENTS or KEYS. Refused arguments, an empty PIECE included, must leave the file at PATH untouched. A wrong call should print the arguments of the chosen mode, or list the modes.

The numeric arguments all go through atol or atoll in main. Those functions stop at the first character that is not a digit and return what they have so far, and they return 0 when there is nothing to read. They give the caller no sign that this has happened. So main hands a plausible number to the writer, the writer finishes normally, and main returns 0.

Take make_data page with a BYTES of "10M". Today atoll returns 10, and the head of the file promises a page of exactly BYTES bytes, so the result is a page of 10 bytes. A benchmark that reads it measures something quite different from what its author intended. With a strict reader the same call prints that BYTES must be a whole number from 0 to LLONG_MAX, not "10M", and exits with status 2.

For a data generator this matters more than for many tools, because nobody looks at its output by eye. A page that is too small, or an empty list of patterns from a COUNT that was a misspelt shell variable, still gives a timing. The timing simply looks good. The tool is the only place that knows what the argument was meant to be, so the check belongs here.

Zero is a separate case. For most arguments zero is meaningful: a page of 0 bytes or a list of 0 patterns is an empty file, and I want to keep accepting that. For KEYS it is not, because the head of the file describes the keys as k<(i * 7919) % KEYS>, and a remainder by zero is undefined in C. CLIENTS probably has the same problem, since the client is most likely picked by a remainder as well.

I therefore give the reader a lower bound per argument. It is 1 for CLIENTS and KEYS and 0 for the others. A call with zero LINES and zero KEYS probably gets an empty file today and is refused afterwards, which I accept because the documented key formula has no meaning there. Negative values are refused everywhere. No mode describes a use for them.

For the parsing I use strtoll with an end pointer. The argument is good only if at least one character was consumed and the end pointer stands on the terminating null. I clear errno first and check for ERANGE afterwards, because strtoll clamps an oversized value to LLONG_MAX, and for BYTES that clamped value would pass the upper bound. Base 10 is fixed, so a leading zero does not turn a count into octal.

strtoll skips leading white space and accepts a plus sign, just as atoll does. I keep that on purpose. A script may pass the output of another command, and some commands pad their numbers with blanks on the left. Trailing characters are different, since they are where suffixes such as "M" appear, and those are exactly what I want to catch.

Two integer types are involved. page and fill take their size from atoll, while the other modes get theirs from atol, and long has only 32 bits on some platforms. A single function with an upper bound handles both, and a small wrapper passes LONG_MAX and does the cast. A count too large for long is then refused instead of being cut down by the conversion.

I could accept suffixes such as K and M instead of refusing them. That would need a decision on whether K means 1000 or 1024, and it makes little sense for counts of rules or clients. The head of the file speaks of exact bytes, so plain numbers fit it better. I state there that no suffix is taken.

The order of events matters as well. The reader runs while main evaluates the arguments of the call, so it exits before page or any other writer has started, and create is not reached. When body gets two bad numbers, C leaves open which of them is reported first. Either message is correct, so I do not add temporaries just to fix the order.

fill has its own check for an empty PIECE, but it calls create before making it. create probably opens the file for writing and so truncates it, which means that a refused call destroys data that was there before. Moving create below the check gives fill the same behaviour as the number checks. The message "make_data: an empty piece" and the status 2 stay as they are.

The other weak spot is the usage message. For make_data users PATH without a COUNT, main prints "usage: see the head of make_data.c", which sends the user to the source for one missing word. After the change the call prints "usage: make_data users PATH COUNT". If the mode is unknown or absent, all eleven modes are listed. The status remains 2 in both cases, and the output still goes to stderr.

For that I keep the synopses as plain strings and match the first word of each against argv[1]. A table with handler pointers would also remove the chain in main, but the writers take different parameters, so each would need an adapter. That is a lot of code for a chain that works. The price is that a new mode needs a string as well as a branch. The match requires a blank after the name, so "log" finds its own entry and "key" does not find "keys-log".

A test should run page with "10M", "", "-1" and a number of 30 digits against an existing file, and expect status 2 and unchanged contents each time. It should do the same for log with zero CLIENTS, keys-log with zero KEYS and fill with an empty PIECE. It should also pin that page with 0 still gives an empty file, that page with 100 gives 100 bytes, and that a missing argument prints the line of its own mode. Calls with valid numbers reach the same writers with the same values, so their files do not change.

@@ -1,4 +1,8 @@
 /* Writes the data files of the benchmarks.
+ *
+ * Sizes and counts are whole decimal numbers without a suffix: CLIENTS and
+ * KEYS at least 1, the others at least 0. Any other number, or an empty
+ * PIECE, ends the program with status 2 and leaves the file at PATH as it was.
  *
  *   make_data page PATH BYTES
  *       an HTML page of exactly BYTES bytes
@@ -30,6 +34,8 @@
  *       LINES denied requests, each from a client of its own, for the keys
  *       k<(i * 7919) % KEYS> as shared-rules names them
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +57,26 @@
     perror(path);
     exit(1);
   }
+}
+
+/* The value of the argument NAME, which must be a whole decimal number from
+ * LEAST to MOST. Call it before create(), so that a wrong argument does not
+ * cost the user the file that is there. */
+static long long number(const char* name, const char* text, long long least, long long most) {
+  char* end;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    fprintf(stderr, "make_data: %s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+            least, most, text);
+    exit(2);
+  }
+  return value;
+}
+
+/* The same for the arguments that are kept in a long. */
+static long count_of(const char* name, const char* text, long least) {
+  return (long)number(name, text, least, LONG_MAX);
 }
 
 static void page(const char* path, long long bytes) {
@@ -99,12 +125,12 @@
 
 static void fill(const char* path, long long bytes, const char* head, const char* piece,
                  const char* tail) {
-  FILE* f = create(path);
   long long piece_size = (long long)strlen(piece);
   if (piece_size == 0) {
     fprintf(stderr, "make_data: an empty piece\n");
     exit(2);
   }
+  FILE* f = create(path);
   fputs(head, f);
   long long count = (bytes - (long long)strlen(head)) / piece_size;
   for (long long i = 0; i < count; ++i) fwrite(piece, 1, (size_t)piece_size, f);
@@ -205,31 +231,60 @@
   finish(f, path);
 }
 
+/* The modes with their arguments; the head of this file explains them. */
+static const char* const modes[] = {
+    "page PATH BYTES",
+    "users PATH COUNT",
+    "rules PATH COUNT KEY USERS OK NOT_OK",
+    "body PATH FIELDS FIELD_BYTES TAIL",
+    "fill PATH BYTES HEAD PIECE TAIL",
+    "mixed PATH COUNT",
+    "hosts PATH COUNT",
+    "random PATH COUNT",
+    "shared-rules PATH COUNT USERS OK NOT_OK",
+    "log PATH LINES CLIENTS KEY",
+    "keys-log PATH LINES KEYS",
+};
+
+/* Shows the arguments of MODE, or all modes if there is none of that name. */
+static void usage(const char* mode) {
+  size_t count = sizeof modes / sizeof modes[0];
+  size_t length = strlen(mode);
+  for (size_t i = 0; i < count; ++i) {
+    if (strncmp(modes[i], mode, length) == 0 && modes[i][length] == ' ') {
+      fprintf(stderr, "usage: make_data %s\n", modes[i]);
+      return;
+    }
+  }
+  fprintf(stderr, "usage: one of\n");
+  for (size_t i = 0; i < count; ++i) fprintf(stderr, "  make_data %s\n", modes[i]);
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "page") == 0) {
-    page(argv[2], atoll(argv[3]));
+    page(argv[2], number("BYTES", argv[3], 0, LLONG_MAX));
   } else if (argc == 4 && strcmp(argv[1], "users") == 0) {
-    users(argv[2], atol(argv[3]));
+    users(argv[2], count_of("COUNT", argv[3], 0));
   } else if (argc == 8 && strcmp(argv[1], "rules") == 0) {
-    rules(argv[2], atol(argv[3]), argv + 4);
+    rules(argv[2], count_of("COUNT", argv[3], 0), argv + 4);
   } else if (argc == 6 && strcmp(argv[1], "body") == 0) {
-    body(argv[2], atol(argv[3]), atol(argv[4]), argv[5]);
+    body(argv[2], count_of("FIELDS", argv[3], 0), count_of("FIELD_BYTES", argv[4], 0), argv[5]);
   } else if (argc == 7 && strcmp(argv[1], "fill") == 0) {
-    fill(argv[2], atoll(argv[3]), argv[4], argv[5], argv[6]);
+    fill(argv[2], number("BYTES", argv[3], 0, LLONG_MAX), argv[4], argv[5], argv[6]);
   } else if (argc == 4 && strcmp(argv[1], "mixed") == 0) {
-    mixed(argv[2], atol(argv[3]));
+    mixed(argv[2], count_of("COUNT", argv[3], 0));
   } else if (argc == 4 && strcmp(argv[1], "hosts") == 0) {
-    hosts(argv[2], atol(argv[3]));
+    hosts(argv[2], count_of("COUNT", argv[3], 0));
   } else if (argc == 4 && strcmp(argv[1], "random") == 0) {
-    random_patterns(argv[2], atol(argv[3]));
+    random_patterns(argv[2], count_of("COUNT", argv[3], 0));
   } else if (argc == 7 && strcmp(argv[1], "shared-rules") == 0) {
-    shared_rules(argv[2], atol(argv[3]), argv + 4);
+    shared_rules(argv[2], count_of("COUNT", argv[3], 0), argv + 4);
   } else if (argc == 6 && strcmp(argv[1], "log") == 0) {
-    log_lines(argv[2], atol(argv[3]), atol(argv[4]), argv[5]);
+    log_lines(argv[2], count_of("LINES", argv[3], 0), count_of("CLIENTS", argv[4], 1), argv[5]);
   } else if (argc == 5 && strcmp(argv[1], "keys-log") == 0) {
-    keyed_log_lines(argv[2], atol(argv[3]), atol(argv[4]));
+    keyed_log_lines(argv[2], count_of("LINES", argv[3], 0), count_of("KEYS", argv[4], 1));
   } else {
-    fprintf(stderr, "usage: see the head of make_data.c\n");
+    usage(argc > 1 ? argv[1] : "");
     return 2;
   }
   return 0;
